The hostile-file lint tests look for error counts such as "0 errors" and "4 errors" anywhere in the report, so "10 errors" or "14 errors" satisfies them too. These checks should hold only for the exact count, because otherwise extra findings can slip through.

The loop over the hostile scenes and the test for entries that are not regular files both decide with report.find and a comparison against std::string::npos. That is enough for a message with a place in it, but not for a count. A number's last digits match just as well as the whole number, so the expected text "4 errors" also occurs inside "14 errors". The same holds for a legal file that is expected to give "0 errors": any total ending in 0 passes.

I want one small helper that both tests call, because the counts sit among ordinary messages in the same lists, and splitting them out would need a second check beside each loop. The helper rejects a match only when its first character and the character just before it are both digits. I prefer this to comparing the whole count line, which would tie these tests to the rest of that line's wording. A rejected match must not end the search, since the exact text may still follow later in the report, so the helper goes on from the next position.

With a report that ends in "14 errors", the present check finds "4 errors" at the second digit and passes. Under the new check the match starts at '4' with '1' before it, so it is skipped, no further match exists, and the expectation fails. With "4 errors" after a space or at the start of a line, the match is accepted as before. "00-fifo.json" also begins with a digit, but it still matches after a slash or a space.

Expected texts that do not begin with a digit are accepted wherever they are found, exactly as today. A match at position 0 has no character before it, so the helper has to accept it before it looks back. The message streamed into each failure stays the same, including the cut to 600 characters in the loop over scenes, so a wrong count still shows the report it came from.

@@ -27,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `report` holds `text`. A match that starts inside a longer number does not count, so
+// a report of "10 errors" does not say "0 errors".
+bool report_says(const std::string& report, const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        if (at == 0 || !is_digit(report[at]) || !is_digit(report[at - 1])) return true;
+    }
+    return false;
 }
 
 class LintHostileTest : public ::testing::Test {
@@ -109,7 +119,8 @@
     for (const auto& c : cases) {
         std::string report = lint_one(c.scene, c.schema);
         // Prints only the start of the report, which may quote very long input.
-        EXPECT_NE(report.find(c.says), std::string::npos) << c.name << ":\n" << report.substr(0, 600);
+        // The "0 errors" of a legal file has to be the whole count, not the end of a larger one.
+        EXPECT_TRUE(report_says(report, c.says)) << c.name << ":\n" << report.substr(0, 600);
     }
 }
 
@@ -177,7 +188,7 @@
     std::string report = lint_folder();
     for (const char* line : {"00-fifo.json: is not a regular file but a pipe (FIFO)", "01-zero.json: is not a regular file but a device",
                              "02-folder.json: is not a regular file but a folder", "03-loop.json: is a loop of links", "4 errors"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        EXPECT_TRUE(report_says(report, line)) << line << "\n" << report;
 }
 
 }  // namespace
